ClipAnimation takes any value for `speed`, but a negative one does nothing useful. The clip starts at 0, its time sinks below zero, none of its events are sent, and a clip that does not repeat never stops playing. Make a negative `speed` play the clip backwards. It should begin at the clip's end, so `time()` right after Play returns the clip's length. Events should be sent as the time falls past them, and the clip should stop at 0, or go round again if it loops. This lets one clip serve for both opening and closing. Playback with a positive speed must not change.

`speed` is a public float and a described field, so scene data and scripts can already make it negative. `AdvanceAnimation` multiplies `deltaTime` by it without looking at the sign, while the lines around that product assume that time grows. `Play` always sets `time_` to 0, the end test only compares `to` with `current->length`, and `ForEachCrossedMark` is asked for marks between a lower `from` and a higher `to`.

Take a clip of length 1 that does not loop, with one event at 0.25, a `speed` of -1 and frames of 0.5 seconds. Under the present lines the first move has `from` at -1 and `to` at -0.5, so the event at 0.25 is not reached. `ends` is false because -0.5 is far below 1. The next move goes from -0.5 to -1, and `ForEachCrossedMark` returns at once when `to` is below `from`. `time_` keeps falling, `playing_` is never reset, and the component reports that it is playing for as long as it stays enabled.

With a backward direction, the same clip begins at 1 and the first move takes it to 0.5, which passes nothing. The second move takes it to 0. The event at 0.25 lies below 0.5 and not below 0, so it is sent, `ends` is true and `playing_` is released. That is the mirror image of what a positive speed does, and it is what someone who sets a negative speed most likely expects.

The start position needs some care. `Play` should set `time_` to the clip's length when `speed` is negative, so that `time()` is right before the first frame. However, a script may well call `Play` first and set `speed` afterwards. While `fresh_` is true the clip has not moved yet, so `AdvanceAnimation` can work out the start again from the current sign. A small `StartTime` helper used in both places keeps them in agreement. If the sign changes after the first move, the clip simply turns round where it is.

For the events I consider reusing `ForEachCrossedMark` with mirrored times, that is, length minus time. It accepts marks up to 1e-6 beyond `to`, yet the next call starts exactly at the old `to`, so a mark inside that tolerance can be reported twice. Mirrored float times would run into this easily. An event at 0.7 mirrors to slightly more than 0.3, and three steps of 0.1 land just short of it. A separate walk, `ForEachEventBackwards`, can compare directly against `from` and `to`, and since each move starts exactly where the last one stopped, no tolerance is needed there. Forward playback has that same tolerance question today, but it is a separate matter and I leave its arguments as they are.

The walk treats `from` as exclusive and `to` as inclusive, as the forward one does. The one exception is the first move, where an event at exactly the clip's length must count. That corresponds to the forward case, where `from` is -1 so that an event at 0 is due. The walk visits the events from the last index to the first. The forward helper visits them by index and promises time order, so the list is probably sorted by time already, and reversing the index then gives the latest event first.

Looping needs the most thought. If the time were simply allowed to fall, `time()` would go negative after the first repetition. Instead I shift `from` and `to` up together by whole lengths whenever `to` drops below zero, so the distance between them stays the same. With length 1, a `time_` of 0.25 and a step of 0.5, `to` is -0.25, so the move becomes 1.25 to 0.75. An event at 0 is found at 1, and an event at 0.8 follows it, which is the right order across the wrap.

An event at the clip's end falls at the same moment as the start of the next repetition. The walk therefore also looks one repetition below the one that contains `to`; otherwise a move that lands exactly on 0 would lose an event placed at the length. I keep the forward helper's limit of 1000 further repetitions, so a tiny length cannot stall a frame. A clip with zero length is not treated as repeating, which avoids a division by zero.

The handler logic should exist only once. The code that sends the message, warns about a missing receiver and compares `plays_` with `play` becomes a local `deliver`, which both directions use. A handler that calls `Play` therefore stops the remaining events going backwards too, and the early return after the walk still protects the new clip's state. With a positive speed, `StartTime` gives 0 and the helper gets the same values as before.

Tests should pin down the example above: `time()` equal to the length after `Play`, one call for the event at 0.25, and `isPlaying()` false after the second move. Others should cover events at exactly 0 and exactly the length, a loop that wraps inside one frame with its events in falling order, and `speed` turned negative between `Play` and the first move. A handler that calls `Play` during backward playback deserves a case as well.

@@ -2,9 +2,12 @@
  * Plays one named clip at a time and sends its events to the component's object. Play looks the
  * clip up, restarts the clock and raises plays_; AdvanceAnimation then moves the time on each
  * frame and uses that counter to notice a Play made by an event handler. An empty playing_ means
- * that nothing plays.
+ * that nothing plays. A negative speed plays the clip backwards, from its end to its start.
  */
 #include "engine/animation/clip_animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animation_module.h"
 #include "engine/animation/timeline_crossing.h"
@@ -17,6 +20,35 @@
 
 ENGINE_REGISTER_COMPONENT(ClipAnimation);
 
+namespace {
+
+// Where a clip begins: at its end when it plays backwards.
+double StartTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length : 0; }
+
+// The backward counterpart of ForEachCrossedMark: calls `deliver(i)` for each event passed when the
+// time falls from `from` (exclusive, but inclusive when the clip `begins`) to `to` (inclusive), the
+// last event first, until it returns false.
+template <class Deliver>
+void ForEachEventBackwards(const AnimationClip& clip, double from, double to, bool begins, Deliver deliver) {
+  const double length = clip.length;
+  long long first = 0, last = 0;
+  if (clip.loop && length > 0) {
+    first = static_cast<long long>(std::ceil(from / length)) - 1;
+    // One repetition further down, since its end falls together with the start of the one above.
+    last = std::max(first - 1000, static_cast<long long>(std::floor(to / length)) - 1);
+  }
+  for (long long cycle = first; cycle >= last; --cycle) {
+    for (int i = static_cast<int>(clip.events.size()) - 1; i >= 0; --i) {
+      if (clip.events[i].time > length) continue;
+      const double t = cycle * length + clip.events[i].time;
+      if ((t < from || begins) && t >= to)
+        if (!deliver(i)) return;
+    }
+  }
+}
+
+}  // namespace
+
 bool ClipAnimation::Play() { return clip ? Play(clip->name) : false; }
 
 bool ClipAnimation::Play(const std::string& clipName) {
@@ -26,7 +58,7 @@
     return false;
   }
   playing_ = found;
-  time_ = 0;
+  time_ = StartTime(*found, speed);
   fresh_ = true;
   startFrame_ = AnimationModule::CurrentFrame();
   ++plays_;
@@ -57,23 +89,36 @@
   // Holds the clip while its events run, since a handler may call Stop or Play and release
   // playing_.
   auto current = playing_;
-  // Starting below zero makes an event at time 0 due on the first move.
-  const double from = fresh_ ? -1 : time_;
-  double to = time_ + static_cast<double>(deltaTime) * speed;
+  const bool backwards = speed < 0;
+  // The first move works out the start again, since `speed` may have changed its sign after Play.
+  double from = fresh_ ? StartTime(*current, speed) : time_;
+  double to = from + static_cast<double>(deltaTime) * speed;
+  if (backwards && to < 0 && current->loop && current->length > 0) {
+    // Shifting both by whole repetitions keeps the time of a repeating clip from sinking below zero.
+    const double shift = std::ceil(-to / current->length) * current->length;
+    from += shift;
+    to += shift;
+  }
   // The tolerance absorbs rounding in the summed steps: with length 1, reaching 0.9999995 already
-  // ends the clip, and the time is then set to exactly 1.
-  const bool ends = !current->loop && to + 1e-6 >= current->length;
-  if (ends) to = current->length;
+  // ends the clip, and the time is then set to exactly 1 (backwards: 0.0000005 and 0).
+  const bool ends = !current->loop && (backwards ? to - 1e-6 <= 0 : to + 1e-6 >= current->length);
+  if (ends) to = backwards ? 0 : current->length;
   const unsigned long long play = plays_;
-  ForEachCrossedMark(
-      static_cast<int>(current->events.size()), [&](int i) { return static_cast<double>(current->events[i].time); },
-      from, to, current->length, current->loop, [&](int i) {
-        const AnimationEvent& e = current->events[i];
-        if (!object().SendMessage(e.functionName, e.argument()))
-          Engine::Current().log().Warning("ClipAnimation on '" + name() + "': event '" + e.functionName +
-                                          "' has no receiver");
-        return plays_ == play;
-      });
+  auto deliver = [&](int i) {
+    const AnimationEvent& e = current->events[i];
+    if (!object().SendMessage(e.functionName, e.argument()))
+      Engine::Current().log().Warning("ClipAnimation on '" + name() + "': event '" + e.functionName +
+                                      "' has no receiver");
+    return plays_ == play;
+  };
+  if (backwards) {
+    ForEachEventBackwards(*current, from, to, fresh_, deliver);
+  } else {
+    // Starting below zero makes an event at time 0 due on the first move.
+    ForEachCrossedMark(
+        static_cast<int>(current->events.size()), [&](int i) { return static_cast<double>(current->events[i].time); },
+        fresh_ ? -1 : from, to, current->length, current->loop, deliver);
+  }
   if (plays_ != play) return;
   fresh_ = false;
   time_ = to;
